`Component::Call` finds an operation by the exact text of its name, so a caller that has only a string, such as a UI event, cannot give the operation an argument. "SetLevel(2)" is treated as an unknown name, and plain "SetLevel" gets a default value. Let the text carry one argument in parentheses: `true` or `false`, an int, a decimal number or double-quoted text. Empty parentheses mean no argument. An entry whose name matches the whole text still wins, and so does an argument passed separately. Text that cannot be read this way still returns false.

`Call` walks `Messages()` and compares each `entry.name` with the whole `name` it is given. If no entry matches, it falls out of the loop and returns false. The only way to supply an argument is the separate `arg` parameter, which suits C++ callers but not callers that hold nothing but a string.

Such a caller exists: the UI event code runs `receiver->Call(operation)` with no second argument and logs that the receiver has no such operation when the result is false. An operation that takes a number can therefore be bound to a UI event, but the number cannot be chosen. The entries built by `Message` fall back to a default-constructed value when the argument is empty, so the operation runs with 0 or an empty string and nothing reports it. Delayed calls probably have the same limitation, since `Invoke` takes a method name and a delay but no argument. Whether they benefit from this change depends on the engine making its due calls through `Call`, which still has to be checked.

Take a component whose table has `SetLevel`, an operation with one int parameter. Today `Call("SetLevel(2)")` compares that whole text with "SetLevel", finds no match and returns false. With the new lines the loop still finds nothing, but the text contains an opening parenthesis and ends in a closing one. `ReadArgument` turns "2" into an int, and `Call("SetLevel", written)` runs the operation with 2 and returns true. For an operation that takes a string, `Say("hi")` passes a `std::string` holding the two characters between the quotes.

I put this in `Call` rather than in the UI event code because `Call` is where a name meets the message table, and any other caller that passes only text gets the same ability. Overloads for each argument type would not help, because the caller's problem is that it has nothing but a string. The written form is tried only after the loop has failed, so a table entry whose own name contains parentheses is still found first. It is also tried only when `arg` is empty. If the caller passes a value and also writes one in the name, there is no obvious winner, so that call keeps returning false.

Once the argument has been read, `Call` calls itself with the part before the first parenthesis. This reuses the existing loop, including its handling of an argument of the wrong type, which the comment above the function describes as logged and still returning true. The recursion goes one level deep at most, because the shortened name contains no opening parenthesis. Splitting at the first opening parenthesis and requiring the closing one at the very end also allows quoted text to contain parentheses of its own.

The type of the argument matters, because entries check it. `true` and `false` become a bool. A whole number becomes an int, which `ArgAs` already converts for float, double and bool parameters. A number with a fraction or an exponent becomes a float, and quoted text becomes a `std::string`. I use `std::from_chars` because it does not depend on the locale and reports where it stopped, so trailing characters as in "2x" are refused instead of dropped.

Two numeric cases need care. A whole number too large for an int, such as 99999999999, must not fall through to the float branch, because it would lose digits there and might then be converted back to an int that cannot hold it. The int branch therefore decides as soon as `from_chars` has consumed the whole text, and it refuses on a range error. The float reader also accepts "inf" and "nan", so I check the result with `std::isfinite`. Empty parentheses leave the argument empty, so "SetLevel()" behaves like "SetLevel".

Text that cannot be read makes `Call` return false, as it does today for any name without an entry. The UI event code then logs the whole operation text, which is enough to find the typing mistake. A separate error inside `Call` would report the same mistake twice there.

A test should use a component with an int, a float, a bool and a string operation and check the value each one receives from a written call. It should check that "SetLevel(2)" returns true with 2, that "SetLevel()" matches "SetLevel", and that "SetLevel(2x)", "SetLevel(99999999999)" and "Missing(2)" return false without running anything. It should also pin down both precedence rules: an entry literally named "SetLevel(2)" is chosen over the written form, and "SetLevel(2)" with a separate argument returns false when no such entry exists.

@@ -6,10 +6,49 @@
  */
 #include "engine/core/Component.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the argument of a call written as text: true or false, an int, a number with a fraction or
+// an exponent (a float), or text in double quotes, taken as it stands. Empty text is no argument.
+// False, with `arg` untouched, when the text is none of these.
+bool ReadArgument(std::string_view text, MessageArg& arg) {
+  if (text.empty()) return true;
+  if (text == "true" || text == "false") {
+    arg = text == "true";
+    return true;
+  }
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    arg = std::string(text.substr(1, text.size() - 2));
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  int whole = 0;
+  const auto asInt = std::from_chars(text.data(), end, whole);
+  if (asInt.ptr == end) {
+    // Past the int range it is refused, not rounded to a float.
+    if (asInt.ec != std::errc{}) return false;
+    arg = whole;
+    return true;
+  }
+  float number = 0.0f;
+  const auto asFloat = std::from_chars(text.data(), end, number);
+  // from_chars also takes "inf" and "nan", which no operation expects.
+  if (asFloat.ec != std::errc{} || asFloat.ptr != end || !std::isfinite(number)) return false;
+  arg = number;
+  return true;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -65,7 +104,8 @@
 
 // Walks this class's message table and stops at the first entry with the name. True means the name
 // was found, not that the operation ran: an argument of the wrong type is logged and still returns
-// true.
+// true. When no entry has the name and no argument is given, the name may carry one itself:
+// "SetLevel(2)" calls SetLevel with the int 2 (see ReadArgument for what can be written).
 bool Component::Call(std::string_view name, const MessageArg& arg) {
   for (const MessageEntry& entry : Messages()) {
     if (entry.name != name) continue;
@@ -74,7 +114,12 @@
     }
     return true;
   }
-  return false;
+  const auto open = name.find('(');
+  if (arg.has_value() || open == std::string_view::npos || name.back() != ')') return false;
+  MessageArg written;
+  if (!ReadArgument(name.substr(open + 1, name.size() - open - 2), written)) return false;
+  // The shorter name has no parenthesis left, so this goes one level deep at most.
+  return Call(name.substr(0, open), written);
 }
 
 }  // namespace engine
